The archive bench says that opening every entry costs in proportion to the number of entries, not to its square. However, it only times opens against an index of 8192 names, so no run can support or contradict that claim. Please have it time opening the last entry and opening every entry over a range of index sizes up to 8192, and report how the cost grows. An open benchmark whose entry cannot be opened must report an error instead of a time, and a failed index write should be printed. The existing benchmarks keep their names and order.

The comment above BM_OpenEveryOf8192Entries makes a claim about growth: the whole cost follows the number of entries, not its square. The benchmark below it measures a single point. It opens 8192 names in the "/many" folder and reports one time, and one time is compatible with any growth curve. BM_OpenLastOf8192Entries has the same limit, because it always asks for entry8191 in the same index.

The numbers show why a range of sizes settles the matter. Suppose a lookup scans the index from the front. Opening all 8192 entries then takes 8192 * 8193 / 2, or 33,558,528 comparisons, while an index of 512 entries takes 131,328. That is a factor of about 256 for 16 times as many entries. With a lookup whose cost does not depend on the index size, the factor stays near 16. The present output is one number in either case, and a reader has to know what it ought to be.

There is a second weakness in the same lines, and it matters more once there are several index archives. OpenInputSource never returns null. When it fails, it prints a "failed to find" line and returns a handle whose Size is 0. Both open benchmarks pass Size to DoNotOptimize and never look at its value, so they time failed opens as if they were real ones. The fixture also ignores the result of WriteArchive for "/many", although it prints the error for "/packed".

So if the index archive cannot be written today, the fixture says nothing about it. BM_OpenLastOf8192Entries then asks for "SCRIPTS/entry8191.lua", gets a Size of 0 on every iteration and still reports a time, which is the cost of a miss. With the new code the fixture prints the writer's message, the first iteration sees the 0, and the benchmark ends with the error "open failed". A reader can no longer mistake the miss for a result.

I let the sizes run from 512 to 8192, doubling each time, which gives 512, 1024, 2048, 4096 and 8192. The upper end is fixed by the archive format's tool, since WriteArchive refuses more than 8192 entries. The lower end gives a spread of 16 times, enough to tell linear from quadratic growth clearly. The fixture and the benchmark registration both take their bounds and multiplier from the same constants, because a size that is registered but never written would only produce errors.

Each size gets its own folder, "/many512" up to "/many8192", with the archive inside still called "Archive". InitFileSystemAt also accepts an archive name, so all of them could share one folder. I prefer separate folders because the benchmarks already choose their data by folder and rely on the default archive name. The fixture grows one vector and writes it out whenever it reaches the next size, so each archive holds the first entries of the next larger one. The last entry of an index of count names is therefore always number count - 1.

The two open benchmarks become helpers that take the entry count, in the same way that BM_ReadAllFromArchive and BM_ReadAllLoose are thin callers of ReadEverything. BM_OpenLastOf8192Entries and BM_OpenEveryOf8192Entries stay as callers that pass the largest size. Someone may filter on those names or compare them with older output, so I do not want to replace them with names that carry a size suffix. The cost is that the 8192 case runs twice for each kind of open, which I accept.

For the fit I use the library's own Complexity with SetComplexityN instead of working out ratios by hand. I leave its argument at the default, so the library selects the curve that fits best. If I passed benchmark::oN, it would always print a linear coefficient, and a quadratic lookup would only show up as a poor RMS value. With the automatic choice, the curve itself is named in the output. On a noisy machine the fit can still pick a neighbouring curve such as N log N, so it is something to read and not a pass or fail check.

The check on the result goes into one small function that opens a name, reads Size, closes the source and says whether Size was non-zero. Every index entry is one byte long, so a non-zero Size is exactly what separates a found entry from a missing one. Size has to be read before CloseInputSource, and its value still goes through DoNotOptimize, so the open cannot be dropped by the optimiser.

Leaving the timing loop needs care. In a range-based loop over state, SkipWithError does not stop the iterations by itself, so the loop has to break. In the every-entry case there is also an inner loop over the names. I count the successful opens there and compare the count with names.size() after the inner loop, so a single break leaves the timing loop. ShutdownFileSystem still runs after the loop in both cases, so the next benchmark can set up its own folder.

One small difference affects the existing last-entry figure. Today the literal is converted to a std::string inside the loop on every iteration, because OpenInputSource takes a const std::string reference. The name now depends on the count, so I build it once before the loop, and the conversion drops out of the measured time. That is closer to what the benchmark is meant to show, and the every-entry case already prepares its names outside the loop. The last-entry lookup still asks with "SCRIPTS" in upper case while the entries are written under "scripts/", so it keeps covering a name whose case differs.

The four existing registrations keep their order and their units, and the two new families come after them. I give the new families microseconds, because opening 512 entries may well take less than a millisecond. The additional archives hold 7680 one-byte entries between them, which is little beside the 600 files that the fixture writes, and the whole tree is removed with the fixture's root as before.

As this is a benchmark, the check is in its own output. A run should list five sizes for each new family, followed by the fitted curve and its RMS. For the smallest size, the last-entry case should open "SCRIPTS/entry511.lua" in "/many512" without an error. If one of the index folders is deliberately left unwritten, the cases for that size should report "open failed" while the other sizes still report times.

@@ -1,6 +1,7 @@
 // Reading every entry of a generated archive of about 300 MB through the file
-// stack, against the same files loose; and opening entries of an index of
-// 8192 names (the last one, and every one).
+// stack, against the same files loose; and opening entries (the last one, and
+// every one) of an index of 8192 names and of smaller ones, to show how the
+// cost grows with the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 // The fixture writes this many files, both as loose files and packed into one archive.
 constexpr size_t kFileCount = 600;
 constexpr size_t kBaseFileSize = 512 * 1024;  // bytes; sizes vary from 0.5x to 1.5x
+
+// The fixture writes one index archive for each size from the smallest to the largest, each
+// kIndexGrowth times the one before; the benchmarks over index sizes step the same way.
+constexpr size_t kSmallestIndex = 512;  // entries
+constexpr size_t kLargestIndex = 8192;  // entries; the most an archive may hold
+constexpr int kIndexGrowth = 2;
+
+// The folder, below the fixture's root, of the index archive with count entries.
+std::string IndexFolder(size_t count) { return "/many" + std::to_string(count); }
+
+std::string IndexEntryName(size_t i) { return "scripts/entry" + std::to_string(i) + ".lua"; }
 
 struct Fixture {
   std::string root;
@@ -52,14 +64,18 @@
       entries.push_back(std::move(entry));
     }
     std::string error;
-    // A failed write is only printed; the fixture goes on and builds the second archive anyway.
+    // A failed write is only printed; the fixture goes on and builds the other archives anyway.
     if (!archive_tool::WriteArchive(entries, root + "/packed", "Archive", error)) std::printf("%s\n", error.c_str());
 
     std::vector<archive_tool::ArchiveEntry> many;
-    // The index archive holds 8192 one-byte entries, so opening an entry costs little beyond the
-    // name lookup.
-    for (size_t i = 0; i < 8192; ++i) many.push_back({"scripts/entry" + std::to_string(i) + ".lua", {'x'}});
-    archive_tool::WriteArchive(many, root + "/many", "Archive", error);
+    // The index archives hold one-byte entries, so opening an entry costs little beyond the name
+    // lookup. Each archive holds the first entries of the next larger one.
+    for (size_t count = kSmallestIndex; count <= kLargestIndex; count *= kIndexGrowth) {
+      while (many.size() < count) many.push_back({IndexEntryName(many.size()), {'x'}});
+      if (!archive_tool::WriteArchive(many, root + IndexFolder(count), "Archive", error)) {
+        std::printf("%s\n", error.c_str());
+      }
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -98,38 +114,68 @@
 void BM_ReadAllFromArchive(benchmark::State& state) { ReadEverything(state, "/packed"); }
 void BM_ReadAllLoose(benchmark::State& state) { ReadEverything(state, "/loose"); }
 
-void BM_OpenLastOf8192Entries(benchmark::State& state) {
+// Opens and closes one index entry; false when it was not found. A failed open still returns a
+// source, but its Size is 0, while every index entry holds one byte.
+bool OpenAndClose(const std::string& name) {
+  jynDisk::InputSource* source = jynDisk::OpenInputSource(name);
+  uint32_t size = source->Size();
+  // Using the size keeps the open from being optimised away.
+  benchmark::DoNotOptimize(size);
+  jynDisk::CloseInputSource(source);
+  return size != 0;
+}
+
+// Opening the last entry of the index archive with count entries.
+void OpenLastEntry(benchmark::State& state, size_t count) {
   Fixture& fixture = TheFixture();
-  jynDisk::InitFileSystemAt(fixture.root + "/many");
+  jynDisk::InitFileSystemAt(fixture.root + IndexFolder(count));
+  // The name is asked for in upper case ("SCRIPTS"), while the entries were written under
+  // "scripts/".
+  const std::string name = "SCRIPTS/entry" + std::to_string(count - 1) + ".lua";
   for (auto _ : state) {
-    // The name is asked for in upper case ("SCRIPTS"), while the entries were written under
-    // "scripts/".
-    jynDisk::InputSource* source = jynDisk::OpenInputSource("SCRIPTS/entry8191.lua");
-    // Reading Size keeps the open from being optimised away.
-    benchmark::DoNotOptimize(source->Size());
-    jynDisk::CloseInputSource(source);
+    if (!OpenAndClose(name)) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   jynDisk::ShutdownFileSystem();
 }
 
 // Opening every entry once: the whole cost grows with the number of entries,
 // not with its square.
-void BM_OpenEveryOf8192Entries(benchmark::State& state) {
+void OpenEveryEntry(benchmark::State& state, size_t count) {
   Fixture& fixture = TheFixture();
-  jynDisk::InitFileSystemAt(fixture.root + "/many");
+  jynDisk::InitFileSystemAt(fixture.root + IndexFolder(count));
   std::vector<std::string> names;
   // The names are built before timing, so only the opens are measured.
-  for (size_t i = 0; i < 8192; ++i) names.push_back("scripts/entry" + std::to_string(i) + ".lua");
+  for (size_t i = 0; i < count; ++i) names.push_back(IndexEntryName(i));
   for (auto _ : state) {
+    size_t opened = 0;
     for (const std::string& name : names) {
-      jynDisk::InputSource* source = jynDisk::OpenInputSource(name);
-      benchmark::DoNotOptimize(source->Size());
-      jynDisk::CloseInputSource(source);
-    }
-  }
-  // Each iteration opens all 8192 names.
+      if (OpenAndClose(name)) ++opened;
+    }
+    if (opened != names.size()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  // Each iteration opens every name once.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
   jynDisk::ShutdownFileSystem();
+}
+
+void BM_OpenLastOf8192Entries(benchmark::State& state) { OpenLastEntry(state, kLargestIndex); }
+void BM_OpenEveryOf8192Entries(benchmark::State& state) { OpenEveryEntry(state, kLargestIndex); }
+
+// The same two over every index size; the argument is the number of entries.
+void BM_OpenLastBySize(benchmark::State& state) {
+  OpenLastEntry(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenEveryBySize(benchmark::State& state) {
+  OpenEveryEntry(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // Benchmarks run in the order they are registered here.
@@ -137,6 +183,17 @@
 BENCHMARK(BM_OpenEveryOf8192Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLastOf8192Entries)->Unit(benchmark::kMicrosecond);
+// Complexity without an argument reports the growth curve that fits the times best.
+BENCHMARK(BM_OpenLastBySize)
+    ->RangeMultiplier(kIndexGrowth)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_OpenEveryBySize)
+    ->RangeMultiplier(kIndexGrowth)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
